DataFolder offers reads with a maximum length, both for a name inside the folder and for a path anywhere, yet its tests only ever read without a limit. A comparison that is off by one, or a refusal that does not say which file was too long, would go unnoticed. Please cover limited reads: a file up to and including the limit is returned whole, a longer one is refused with an error giving its name and both lengths, and missing files, unsafe names and held writes behave as they do for ordinary reads.

DataFolder declares two ways to read with a maximum length: an overload of Read that takes a name and maxLength, and the static ReadFile, which takes a path and maxLength. The header promises that a file longer than maxLength is refused with an Engine::Error naming the file and both lengths. The tests, however, call Read with a name and nothing else, so none of that promise is checked.

The most likely mistake in such code is the boundary. The header says that a longer file is refused, which means that a file of exactly maxLength bytes must still be read. If the comparison were written as greater than or equal, a file of exactly the permitted size would be rejected, and the present tests would all still pass, because they never supply a limit.

I therefore want one file of 300 bytes read with three limits. Limits of 301 and 300 must both return all 300 bytes, and a limit of 299 must throw. Together, these three calls fix the comparison on both sides. I also add the smallest case, an empty file read with a limit of 0, which must return an empty string and neither an error nor nullopt.

For the refusal, EXPECT_THROW alone is too weak, because it would accept any Engine::Error, including one that says nothing useful. The message is part of the contract, so the test looks for the file name, "300" and "299" in it. I do not compare the whole sentence, since the header fixes what the text must contain and not how it is worded. Lengths below a thousand also avoid any question of digit grouping or larger units.

Catching the error and returning its text is needed for both the name and the path, so I put it in a small helper, RefusalOf, which takes a std::function. The file already uses std::function for its table of held cases, so this needs no new include. If nothing is thrown, the helper records a failure and returns an empty string, and the test can go on to its remaining checks.

ReadFile deserves its own test because it goes by a path and not by a checked name. The test puts settings.json beside the data folder, in the temporary directory. Before the file exists, the answer must be nullopt. Once it holds "four", a limit of 4 returns the text, and a limit of 3 is refused with settings.json, "4" and "3" in the message. A single digit could also occur in the temporary path, so the file name is the only strong check there, and I limit the path test to that. The lengths are already pinned by the 300-byte case.

Name checking must hold for the overload as well, so the loop over refused names gains a limited read. The choice of limit matters here. With a limit of 1, a read that really reached /etc/passwd would probably throw because the file is too long, and the test would pass for the wrong reason. I use 1 << 20, which is 1048576 bytes, so that length is an unlikely explanation for the error and the name itself has to be what is refused.

Held writes are the remaining interaction. The header says that a held file is written as soon as anything asks for it, reading included. Today the table has a "read" case that calls f.Read("p1_score.dat") and expects "new", both as the result and on disk. I add the same read with a limit of 3, which is exactly the length of "new". I also add a read with a limit of 2, which must throw. In that second case, the bytes must still be on disk afterwards, because the refusal concerns the reader and must not cost the writer its data. The table's existing checks on p1_score.dat and prefs.json apply to both new cases without further work.

The header also says that a longer file is refused before a byte of it is read. I considered checking that with a huge sparse file, which a careless implementation would fail to load into memory. That would make the test depend on what the file system under the temporary directory supports, so I leave that promise to the implementation and test only the outcome. What I can check cheaply is that the file is intact after a refusal: an ordinary Read must still return all 300 bytes.

The missing file fits best in the first test, next to the existing expectation that Read("p1_gamestate.dat") gives nullopt before anything is written. With a limit of 10, the answer must be the same. Finally, the comment at the top of the file lists what is exercised, so it should name reads with a length limit too. Only tests and that comment are affected, so nothing changes for users of DataFolder.

@@ -1,11 +1,11 @@
 /*
  * Exercises Engine::DataFolder against real directories on disk: plain reads, writes and moves,
- * name checking, the choice of the default root, writes cut short by a kill, and writes held back
- * until a release. Every fixture test starts with a fresh folder under a temporary directory, so
- * the expected listings are exact. The tests of immediate writes look at results through the
- * folder itself, while those of held writes read the disk through OnDisk, because asking the
- * folder about a held file would write it first. Failed writes are provoked by putting a directory
- * where the temporary file would go.
+ * reads with a length limit, name checking, the choice of the default root, writes cut short by a
+ * kill, and writes held back until a release. Every fixture test starts with a fresh folder under
+ * a temporary directory, so the expected listings are exact. The tests of immediate writes look at
+ * results through the folder itself, while those of held writes read the disk through OnDisk,
+ * because asking the folder about a held file would write it first. Failed writes are provoked by
+ * putting a directory where the temporary file would go.
  */
 #include "engine/DataFolder.h"
 
@@ -43,6 +43,7 @@
     EXPECT_TRUE(fs::is_directory(temp.Path() / "data")) << "made when missing";
     EXPECT_FALSE(folder.Exists("p1_gamestate.dat"));
     EXPECT_EQ(folder.Read("p1_gamestate.dat"), std::nullopt);
+    EXPECT_EQ(folder.Read("p1_gamestate.dat", 10), std::nullopt);
     EXPECT_EQ(folder.Length("p1_gamestate.dat"), std::nullopt);
 
     // The length is given because the bytes begin with a zero, which would end a C string at once.
@@ -79,6 +80,8 @@
         EXPECT_FALSE(Engine::DataFolder::IsPlainName(name));
         EXPECT_THROW(folder.Write(name, "x"), Engine::Error);
         EXPECT_THROW(folder.Read(name), Engine::Error);
+        // A generous limit, so that the error comes from the name and not from a file's length.
+        EXPECT_THROW(folder.Read(name, 1 << 20), Engine::Error);
         EXPECT_THROW(folder.Exists(name), Engine::Error);
         EXPECT_THROW(folder.Delete(name), Engine::Error);
         EXPECT_THROW(folder.Move("a", name), Engine::Error);
@@ -90,6 +93,44 @@
         << "nothing written beside the folder";
     // Leading dots are allowed; only the exact names "." and ".." are refused for their dots.
     EXPECT_TRUE(Engine::DataFolder::IsPlainName("..hidden but plain"));
+}
+
+// Makes a read that must be refused and returns the error's text, or "" when nothing was thrown.
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Engine::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+TEST_F(DataFolderTest, AReadWithALimitTakesAFileUpToItAndRefusesALongerOne) {
+    const std::string bytes(300, 's');
+    folder.Write("p1_summary.json", bytes);
+    EXPECT_EQ(folder.Read("p1_summary.json", 301), bytes);
+    EXPECT_EQ(folder.Read("p1_summary.json", 300), bytes) << "as long as the limit still fits";
+
+    const std::string text = RefusalOf([&] { folder.Read("p1_summary.json", 299); });
+    // The file, its length and the limit; the wording around them is free.
+    for (const char* part : {"p1_summary.json", "300", "299"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+    EXPECT_EQ(folder.Read("p1_summary.json"), bytes) << "a refusal leaves the file as it was";
+
+    folder.Write("p1_summary.json", "");
+    EXPECT_EQ(folder.Read("p1_summary.json", 0), "") << "an empty file fits any limit";
+}
+
+TEST_F(DataFolderTest, AFileReadByItsPathIsHeldToItsLimitToo) {
+    // Beside the data folder, where only a path can reach it.
+    const fs::path beside = temp.Path() / "settings.json";
+    EXPECT_EQ(Engine::DataFolder::ReadFile(beside, 4), std::nullopt);
+    std::ofstream(beside, std::ios::binary) << "four";
+    EXPECT_EQ(Engine::DataFolder::ReadFile(beside, 4), "four");
+    const std::string text = RefusalOf([&] { Engine::DataFolder::ReadFile(beside, 3); });
+    EXPECT_NE(text.find("settings.json"), std::string::npos) << text;
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsAClearError) {
@@ -263,6 +304,13 @@
         {"exists", [](const auto& f) { EXPECT_TRUE(f.Exists("p1_score.dat")); }, "new"},
         {"length", [](const auto& f) { EXPECT_EQ(f.Length("p1_score.dat"), 3u); }, "new"},
         {"read", [](const auto& f) { EXPECT_EQ(f.Read("p1_score.dat"), "new"); }, "new"},
+        {"read up to a limit",
+         [](const auto& f) { EXPECT_EQ(f.Read("p1_score.dat", 3), "new"); },
+         "new"},
+        {"refused as too long",
+         // Only the reader is refused: the held bytes reach the disk all the same.
+         [](const auto& f) { EXPECT_THROW(f.Read("p1_score.dat", 2), Engine::Error); },
+         "new"},
         {"path", [](const auto& f) { EXPECT_EQ(OnDisk(f.PathOf("p1_score.dat")), "new"); }, "new"},
         {"moved", [](const auto& f) { f.Move("p1_score.dat", "p2_score.dat"); }, std::nullopt},
         {"removed", [](const auto& f) { EXPECT_TRUE(f.Delete("p1_score.dat")); }, std::nullopt},
